A Mesh can be constructed from any vertex list, including one whose length is not a multiple of three. The one or two vertices at the end belong to no triangle, yet whatever is added or appended afterwards is grouped together with them. Its triangles then get the wrong corners, and a mirrored append swaps the wrong ones. Triangles that come after such vertices should keep exactly the corners they were given, and no vertex should be lost or moved. It is fine for the mesh to become indexed in this case. Meshes made of whole triangles must behave as they do today.

A Mesh in soup form has no index list, so a triangle is simply three consecutive vertices counted from the front. That only works while the number of vertices is a multiple of three. The constructor takes any vector of MeshVertex and does not check its length, so a soup can start with one or two vertices at the end that fill no triangle. TriangleCount divides by three and rounds down, so these leftovers do no harm while nothing follows them.

The harm starts with the next addition. AddTriangle takes vertices_.size() as its first position and pushes three vertices there, whatever that size is. Take a soup of four vertices, v0 to v3, and call AddTriangle(a, b, c). Today the mesh holds seven vertices and remains a soup, so its second triangle is v3, a, b, and c is left over. TriangleCount returns 2, which looks right, although the new triangle has the wrong corners.

MakeIndexed has the same fault in the other form. It gives every vertex an index, so the four-vertex soup gets the indices 0, 1, 2, 3. If the caller then adds the indexed triangle 1, 3, 2, the list becomes 0, 1, 2, 3, 1, 3, 2. Its second group of three is 3, 1, 3, which is degenerate, and a single 2 remains at the end. Every later triangle in that list is shifted as well.

Append can go wrong on both sides. A soup receiver with leftovers copies the new vertices behind them, so they are misaligned just as in AddTriangle. An indexed receiver that takes a soup pushes one index for each of its vertices, so a four-vertex soup contributes four indices and shifts whatever comes later. Mirroring adds to the confusion. With four vertices present and a mirrored soup p, q, r appended, the swap starts at position 4 and produces p, r, q, but the soup reads its second triangle as v3, p, r.

I see two ways to repair the soup case. One is to erase the leftovers before adding anything. That is short, but it throws away vertices that the caller supplied, shifts the positions of what follows, and can shrink the bounds, which are documented as holding every vertex. It would also break a reasonable use, where a caller passes four corners to the constructor and then names them with AddIndexedTriangle, because index 3 would no longer exist.

The other way is to use the indexed form, which already allows a vertex that no triangle names. If a soup has leftovers when something is added behind them, I call MakeIndexed first and let it name only the vertices of whole triangles. The leftovers keep their positions and draw nothing, as they do today. I prefer this because no vertex is lost and the class already has both forms. The visible cost is that Indexed() becomes true after AddTriangle or Append on such a mesh, so the comment that says when a mesh turns indexed has to mention this case.

With this rule the first example gives seven vertices and the indices 0, 1, 2, 4, 5, 6, so the second triangle is exactly a, b, c. In the second example, MakeIndexed produces 0, 1, 2 and the list ends as 0, 1, 2, 1, 3, 2, which contains the triangle the caller asked for. In the mirrored append, the new vertices get the indices 4, 5, 6, and the swap turns them into 4, 6, 5. That is p, r, q, the correct reversed winding.

MakeIndexed and Append both need to number a soup's vertices while skipping its leftovers, so I put that loop in one file-local function that takes the first position and the vertex count. A second small function returns the remainder by three and is also used for the checks in AddTriangle and Append. Keeping both local to this file leaves the class declaration alone. The check in Append has to run before firstIndex is read, for the reason the existing comment gives about the mirror swap.

One case deliberately keeps its present result. When a soup made of whole triangles receives a soup with leftovers, the result can remain a soup, because the leftovers end up last and nothing follows them yet. The next addition then finds them and turns the mesh indexed. An indexed receiver copies the leftover vertices too, but gives them no index. An empty mesh has a remainder of zero and is unaffected.

Tests should start from a four-vertex mesh and check Indices() after AddTriangle, after AddIndexedTriangle, and after a plain and a mirrored Append. A two-vertex mesh is worth covering too, since it has no whole triangle: AddTriangle should leave five vertices and the indices 2, 3, 4. Another test should append a four-vertex soup to an indexed mesh and check that only three indices are gained while all four vertices arrive. Finally, adding to a soup of whole triangles should still leave Indexed() false, because callers that build flat-coloured meshes probably rely on that.

@@ -7,11 +7,36 @@
 
 namespace engine {
 
+namespace {
+
+// How many vertices at the end of a soup do not fill a triangle: 1 of 4, 2 of 5, none of 6. Only
+// a mesh built from a vertex list of such a length has any.
+std::size_t LeftoverVertices(std::size_t vertexCount) {
+    return vertexCount % 3;
+}
+
+// Names the vertices of a soup in order, where the soup's first vertex is at position first. The
+// leftover ones stay unnamed, so that the list keeps three indices a triangle.
+void NameSoupVertices(std::vector<std::uint32_t>& indices, std::size_t first,
+                      std::size_t vertexCount) {
+    const std::size_t end = first + vertexCount - LeftoverVertices(vertexCount);
+    for (std::size_t i = first; i < end; ++i) {
+        indices.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
+}  // namespace
+
 // A mesh starts as a triangle soup, where each three vertices in a row are a triangle, and turns
 // indexed for good once a shared vertex or an indexed triangle is added or an indexed mesh is
-// appended. This method works in both forms: it stores three fresh vertices and, when indexed,
-// names them in order. The bounds are worked out afresh from the vertices at each call.
+// appended. A soup whose last vertices do not fill a triangle also turns indexed when anything is
+// added or appended, since the new corners would otherwise be grouped with those vertices.
+// This method works in both forms: it stores three fresh vertices and, when indexed, names them
+// in order. The bounds are worked out afresh from the vertices at each call.
 void Mesh::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, std::uint32_t rgba) {
+    if (LeftoverVertices(vertices_.size()) != 0) {
+        MakeIndexed();
+    }
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     vertices_.push_back({a, rgba});
     vertices_.push_back({b, rgba});
@@ -38,16 +63,15 @@
     indices_.insert(indices_.end(), {a, b, c});
 }
 
-// The soup's triangles are kept by giving each vertex its own index: two triangles become 0 to 5.
+// The soup's triangles are kept by giving each of their vertices its own index: two triangles
+// become 0 to 5. Vertices left over at the end keep their place but get no index: 4 vertices
+// become 0 to 2, and vertex 3 draws nothing until a triangle names it.
 void Mesh::MakeIndexed() {
     if (indexed_) {
         return;
     }
     indexed_ = true;
-    indices_.resize(vertices_.size());
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        indices_[i] = static_cast<std::uint32_t>(i);
-    }
+    NameSoupVertices(indices_, 0, vertices_.size());
 }
 
 // Split along a to c, so the corners must go round the edge in order. Six vertices are stored, a
@@ -61,8 +85,9 @@
     // A mirroring transform turns the faces inside out; keep them facing out.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     // Must come before firstIndex is read, so that the mirror swap below touches only the new
-    // triangles.
-    if (other.indexed_) {
+    // triangles. Leftover vertices here would shift the corners of everything behind them, so
+    // they too call for indices.
+    if (other.indexed_ || LeftoverVertices(vertices_.size()) != 0) {
         MakeIndexed();
     }
     const std::size_t start = vertices_.size();
@@ -72,8 +97,9 @@
     }
     if (indexed_) {
         const auto base = static_cast<std::uint32_t>(start);
-        for (std::size_t i = 0; i < other.vertices_.size(); ++i) {
-            if (!other.indexed_) indices_.push_back(base + static_cast<std::uint32_t>(i));
+        // All of a soup's vertices are copied above, but its leftover ones get no index.
+        if (!other.indexed_) {
+            NameSoupVertices(indices_, start, other.vertices_.size());
         }
         // Indices shift past the vertices already here: with 6 present, index 2 becomes 8.
         for (std::uint32_t i : other.indices_) {
@@ -88,6 +114,7 @@
         return;
     }
     if (mirrored) {
+        // Still a soup, so start is a multiple of three and each step is one whole triangle.
         for (std::size_t i = start; i + 2 < vertices_.size(); i += 3) {
             std::swap(vertices_[i + 1], vertices_[i + 2]);
         }
